The audition session tests do not cover changing or closing the MIDI input. The test's MIDI input lists a single port and ignores which port it is asked to open, so a session that opened the wrong port would go unnoticed. Extend the tests so that they check three things: opening a second port replaces the first, that port is still the open one after the sample rate changes, and closing the input leaves the on-screen keyboard playing, with the closed port staying closed at a later rate change. Nothing in the program itself should change.

The gap is in `FakeMidiIn`. Its `Ports` returns one entry, "Keys 20:0", and its `Open` leaves the `midi::MidiPort` parameter unnamed. All the fake keeps from a call is the receiver pointer and an incremented `*Opens`. A test can therefore tell that some port was opened and how often, but not which one. With one port in the list the question cannot even be asked.

`AuditionSession` promises more than that. `OpenInput` delivers the given port's messages and closes the port opened before, `CloseInput` ends the delivery, and `InputPort` gives the port open now. The window probably relies on these when the user picks another keyboard. The engine is made anew when the rate changes, and the input has to survive that. With a choice of two ports, surviving means that the chosen port is open, not merely that some port is.

A concrete input shows the difference. Today `session.InputPorts().Ports.at(1)` throws `std::out_of_range`, because the list has one element. If I pass `Ports.at(0)` instead, `opens` becomes 1, and it would also become 1 if the session handed the fake an entirely different port. With a second entry, "Pads 24:0", and a record of the argument, opening `Ports.at(1)` after `Ports.at(0)` leaves "Pads 24:0" in the record. A session that kept or reopened "Keys 20:0" would fail the comparison.

I want the record to live in the fixture, with a pointer passed to the fake, just as the `opens` counter already works. An accessor on the fake would be a little shorter, but a test that reads it after `CloseInput` depends on the session keeping the `MidiIn` object alive after closing. The interface does not promise that, and a test about closing should not rest on it. The fixture's `openPort` stays readable whatever happens to the fake. It has to be declared before `session`, because the session is then destroyed first and any `Close` during its destruction still writes to a living object.

An `std::optional<midi::MidiPort>` suits the record, since `Close` can reset it and "nothing open" becomes a value to compare. It also has the same type as what `InputPort` returns, and `MidiPort` already has an equality operator. The file should include `<optional>` itself now that it names the type. "Keys 20:0" stays first in the list, so the existing use of `Ports.at(0)` still selects the same port.

The first new case lists the ports and checks that listing opens nothing. It opens the first port, then the second, and compares both the fake's record and `InputPort` with the second. After that it starts at the default rate, starts again at 48000, and checks that the record still holds the second port. Finally it sends note 67 and expects a voice to play it after one period. That last step matters, because a correct record with a receiver that no longer reaches the new engine would still be a fault.

The second case opens the second port while the audition plays, then closes it. The record and `InputPort` must both be empty, and `Playing` must still be true. Note 64 from the on-screen keyboard must then sound. I render one period before pressing the key, so that anything the session may post to the engine on closing is handled first. A final start at 48000 checks that the closed port is not brought back, which is the counterpart to the first case.

I leave one question out on purpose: whether notes held from a MIDI port are released when that port closes. The interface does not say, so a test would be fixing a behaviour nobody has stated. I also do not assert the number of `Open` calls in the new cases, because the port that ends up open is what matters here. Since the expectations follow from the comments in the session's header, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +18,26 @@
 
 constexpr std::size_t kPeriod = audio::NullAudioStreamOut::kNullPeriodFrames;
 
-// One input port, "Keys"; delivers what the test hands to Send, from a thread of its own as a
-// real backend does.
+// Two input ports, "Keys" and "Pads"; delivers what the test hands to Send, from a thread of
+// its own as a real backend does, and keeps the port open now in *OpenPort.
 class FakeMidiIn final : public midi::MidiIn {
 public:
     int *Opens;
-    explicit FakeMidiIn(int *opens) : Opens(opens) {}
-    midi::MidiPortList Ports() override { return {{{"alsa", "ALSA", "Keys 20:0"}}, {}}; }
-    void Open(const midi::MidiPort &, midi::MidiInReceiver &receiver) override {
+    std::optional<midi::MidiPort> *OpenPort;
+    FakeMidiIn(int *opens, std::optional<midi::MidiPort> *openPort)
+        : Opens(opens), OpenPort(openPort) {}
+    midi::MidiPortList Ports() override {
+        return {{{"alsa", "ALSA", "Keys 20:0"}, {"alsa", "ALSA", "Pads 24:0"}}, {}};
+    }
+    void Open(const midi::MidiPort &port, midi::MidiInReceiver &receiver) override {
         receiver_ = &receiver;
+        *OpenPort = port;
         ++*Opens;
     }
-    void Close() override { receiver_ = nullptr; }
+    void Close() override {
+        receiver_ = nullptr;
+        OpenPort->reset();
+    }
     bool IsOpen() const { return receiver_ != nullptr; }
     void Send(std::vector<std::uint8_t> message) {
         std::thread([&] { receiver_->Receive(message); }).join();
@@ -67,9 +76,10 @@
 protected:
     audio::NullAudioStreamOut stream{audio::NullAudioStreamOut::Clock::Manual};
     int opens = 0;
+    std::optional<midi::MidiPort> openPort; // as the fake has it; outlives the session
     FakeMidiIn *input = nullptr;
     AuditionSession session{stream, [this] {
-                                auto in = std::make_unique<FakeMidiIn>(&opens);
+                                auto in = std::make_unique<FakeMidiIn>(&opens, &openPort);
                                 input = in.get();
                                 return in;
                             }};
@@ -110,6 +120,39 @@
     EXPECT_EQ(session.Engine()->ActiveVoices(), 0);
 }
 
+TEST_F(AuditionSessionTest, AnotherPortReplacesTheOneOpenAndStaysAtANewRate) {
+    const auto ports = session.InputPorts().Ports;
+    EXPECT_EQ(session.InputPort(), std::nullopt); // listing opens nothing
+    session.OpenInput(ports.at(0));
+    EXPECT_EQ(openPort, ports.at(0));
+    session.OpenInput(ports.at(1));
+    EXPECT_EQ(openPort, ports.at(1));
+    EXPECT_EQ(session.InputPort(), ports.at(1));
+    session.Start(settings, SineTable(), synth::AuditionParams{});
+    settings.WaveSamplesPerSec = 48000;
+    session.Start(settings, SineTable(), synth::AuditionParams{});
+    EXPECT_EQ(openPort, ports.at(1)); // the port chosen, not the first of the list
+    input->Send({0x90, 67, 100});
+    stream.Pump();
+    EXPECT_TRUE(Sounds(*session.Engine(), 67));
+}
+
+TEST_F(AuditionSessionTest, ClosingTheInputLeavesTheKeyboardPlaying) {
+    session.Start(settings, SineTable(), synth::AuditionParams{});
+    session.OpenInput(session.InputPorts().Ports.at(1));
+    session.CloseInput();
+    EXPECT_EQ(openPort, std::nullopt);
+    EXPECT_EQ(session.InputPort(), std::nullopt);
+    EXPECT_TRUE(session.Playing());
+    stream.Pump();
+    session.NoteOn(64, 90);
+    stream.Pump();
+    EXPECT_TRUE(Sounds(*session.Engine(), 64));
+    settings.WaveSamplesPerSec = 48000;
+    session.Start(settings, SineTable(), synth::AuditionParams{});
+    EXPECT_EQ(openPort, std::nullopt); // a closed port is not opened again
+}
+
 TEST_F(AuditionSessionTest, ANewRateMakesANewVoiceAndKeepsTheInputOpen) {
     session.Start(settings, SineTable(), synth::AuditionParams{});
     session.OpenInput(session.InputPorts().Ports.at(0));
